The journal of changes cannot be trusted for the SDI settings. Leaving a box with a refused text, such as an address of "x", is recorded as a change although the device only gets a query. An accepted address or number is recorded as typed, not as sent, and an empty Address box gives a NUL character as the earlier address. An identification change never says what was there before. Nor does the panel ask for the device's state to be saved before it changes a setting. Record only values that are sent, with the earlier identification when it is known, and have the state saved first.

`OnKillfocusSdiSetting` collects a list of commands for the box being left, sends them, and calls `host.ChangeDone` when the list is not empty and the port is open. The weak point is the test `!commands.empty()`. It answers whether anything goes out, while the journal needs to know whether a new value goes out.

The two questions differ because the rules for leaving a box also send queries. `AddressLeaveCommands` returns the value command followed by "A" for an acceptable address, but "A" alone for a changed text that is not an address. `DelayLeaveCommands` does the same with "L". `SdiDurationLeaveCommands` returns the query alone when the text is not a whole number but its leading value is in range, and nothing at all when the value is out of range.

Take an Address box that holds "5" at focus and "x" when it is left. The list is just "A", so the device keeps address 5. The present lines still report a change of "sdi" from address "5" to address "x". With the new lines "A" still goes out, so the box gets the device's value back, but `strSent` stays empty and `ChangeDone` is not called.

The recorded value has a related problem. The journal takes `text`, the whole content of the box, while the command carries something narrower. With '3' at focus, typing "57" sends "A5" and then "A", because only the first character counts, yet the journal says "57". With a delay of 15 at focus, typing " 020" sends "L|020|", and the journal gets the string with its blank and its zero. The new lines record "5" and "20".

To decide whether a value goes out, I compare the first command with the box's own query, in `CarriesValue`. I could repeat the checks with `IsAcceptableAddress` and the 0 to 999 bounds, but then the panel would hold a second copy of rules that the leave functions already apply, and the two copies could drift apart. Testing for a list longer than one element would also work today, but it depends on a count rather than on what the command is.

For the delay and the three durations, `NumberSent` combines that comparison with `WholeNumber`. The leave functions send a value only for a whole number, so a value command always comes with a number to record. I keep the result as a string, because the journal already holds the new value as a string. The earlier delay stays a number and the earlier duration stays the box's text, since journal files may already be read in that form.

The earlier address needs one special case. If the Address box is empty when it takes the focus, probably because no reply has filled it yet, `chAddressAtFocus` is 0. The present `std::string(1, chAddressAtFocus)` then builds a string holding one NUL character, which says nothing useful in a journal line. Leaving `before` as a default `zrn::Json` records null instead, which is what the identification change already uses for a value it does not have.

The identification change has the opposite fault. Its new value is the text that travels, cut out of the command, but its earlier value is always `zrn::Json()`, even when the device's identification has been read. A journal that is meant to say what changed should hold both. I take `sdiInfoDlg.Ident()` at the very start of `OnSdiInformation`, before `DoModal`, because an "I" reply handled while the dialog is open replaces the members, and by the time OK is pressed they hold the operator's fields.

Both values should have the same shape so that they can be compared. `IdentSetCommand` always gives 35 characters, and dropping "I|" and the closing "|" leaves the 32 characters of the five fields. `IdentFields` does that cut for both sides. An identification equal to an empty `SdiIdent` stays null as the earlier value, since 32 blanks would claim that the device had reported blank fields. The new value has no such exception: if the operator clears every field, the blanks really are sent and should be recorded.

The last gap is the saved state. `PanelHost` offers `BeforeChange`, to be called before a command that changes the device goes out, so that the first change on a connection saves what the device holds. Neither sending place here calls it. The host may do something similar by itself when it sends, which still has to be checked, but a second call should do no harm because only the first on a connection saves.

Saving, sending and recording always belong together and in that order, so I put them in one function, `SendChange`, used by both the boxes and the identification. It asks `LinkOpen` before `BeforeChange`, because without a port the commands are dropped and there is nothing to protect. It asks again after sending, as the present code does, so a port that closes during the send leaves no journal line. The result stays `Unknown`, since the journal still does not wait for the device's reply.

A refused text must not go through `SendChange`. Its query changes nothing on the device, so a plain loop sends whatever is in the list and stops there. That loop also covers a box left unchanged and a duration such as "1000", where the list is empty and nothing goes out, as today. The box is made read-only again at the end in every case.

The journal names of the durations currently come from a chain of conditionals on `chLetter` in the middle of the handler. The table `kDurationBoxes` already holds what distinguishes the three boxes, so I give each row its `key` there and the handler just reads it. The names "valve", "hold" and "pump" do not change.

Tests can use a host that records calls in order. With '5' at focus and "x" typed, they should see "A" sent and neither `BeforeChange` nor `ChangeDone`. With '3' at focus and "57" typed, they should see `BeforeChange`, then "A5" and "A", then a change from "3" to "5". Further cases worth pinning are an empty Address box giving a null earlier value, a valve text of "abc" sending only "S5V", a closed port giving neither a save nor a record, and an identification change with and without an earlier "I" reply.

@@ -8,24 +8,66 @@
 #include "protocol/ReplyTable.h"
 #include "resources/Resource.h"
 
+#include <optional>
+#include <string>
+
 using namespace win;
+
+namespace {
+
+// Whether a left box's commands carry a value to the device: a refused text
+// sends the query alone, or nothing.
+bool CarriesValue(const zrn::CommandList& commands, const std::string& query) {
+    return !commands.empty() && commands.front() != query;
+}
+
+// The number a left box's commands carry, without the blanks, sign and leading
+// zeros it was typed with; none when they carry no value.
+std::optional<std::string> NumberSent(const zrn::CommandList& commands, const std::string& query,
+                                      const std::string& text) {
+    const std::optional<int> number = zrn::WholeNumber(text);
+    if (!number || !CarriesValue(commands, query))
+        return std::nullopt;
+    return std::to_string(*number);
+}
+
+// The fields of an identification command as they travel, without "I|" and "|".
+std::string IdentFields(const std::string& command) {
+    return command.substr(2, command.size() - 3);
+}
+
+// Sends commands that change the device: what it holds is saved first, and the
+// change goes to the journal. Without an open port there is neither.
+void SendChange(PanelHost& host, const zrn::CommandList& commands, const std::string& what,
+                const zrn::Json& before, const zrn::Json& after) {
+    if (host.LinkOpen())
+        host.BeforeChange();
+    for (const std::string& command : commands)
+        host.SendCommand(command);
+    // The panel shows the device's next reply; the journal does not wait for it.
+    if (host.LinkOpen())
+        host.ChangeDone(what, before, after, zrn::ChangeResult::Unknown);
+}
+
+} // namespace
 
 // The three boxes of schedule number 5's durations, what each remembers at
 // focus and what each last showed.
 struct SettingsPanel::DurationBox {
     int id;
     zrn::SdiDuration which;
-    char chLetter; // of the reply
+    char chLetter;   // of the reply
+    const char* key; // in the journal of changes
     std::string SettingsPanel::*atFocus;
     zrn::SdiMinSec SettingsPanel::*replied;
 };
 
 const SettingsPanel::DurationBox SettingsPanel::kDurationBoxes[] = {
-    {IDC_VALVE_SECS, zrn::SdiDuration::Valve, 'V', &SettingsPanel::strValveAtFocus,
+    {IDC_VALVE_SECS, zrn::SdiDuration::Valve, 'V', "valve", &SettingsPanel::strValveAtFocus,
      &SettingsPanel::sdiValve},
-    {IDC_HOLD_SECS, zrn::SdiDuration::Hold, 'H', &SettingsPanel::strHoldAtFocus,
+    {IDC_HOLD_SECS, zrn::SdiDuration::Hold, 'H', "hold", &SettingsPanel::strHoldAtFocus,
      &SettingsPanel::sdiHold},
-    {IDC_PUMP_SECS, zrn::SdiDuration::Pump, 'P', &SettingsPanel::strPumpAtFocus,
+    {IDC_PUMP_SECS, zrn::SdiDuration::Pump, 'P', "pump", &SettingsPanel::strPumpAtFocus,
      &SettingsPanel::sdiPump},
 };
 
@@ -76,25 +118,33 @@
     zrn::CommandList commands;
     const char* key = "";
     zrn::Json before;
+    std::optional<std::string> strSent; // the value that goes out; none for a refused text
+    // 1.
     if (n.id == IDC_SDI_ADDRESS) {
         commands = zrn::AddressLeaveCommands(text, chAddressAtFocus);
         key = "address";
-        before = std::string(1, chAddressAtFocus);
+        // Null when the box was empty: the earlier address is not known.
+        if (chAddressAtFocus != 0)
+            before = std::string(1, chAddressAtFocus);
+        if (CarriesValue(commands, zrn::AddressQuery()))
+            strSent = std::string(1, zrn::FirstCharacter(text));
     } else if (n.id == IDC_SDI_DELAY) {
         commands = zrn::DelayLeaveCommands(text, nDelayAtFocus);
         key = "delay";
         before = nDelayAtFocus;
+        strSent = NumberSent(commands, zrn::DelayQuery(), text);
     } else if (const DurationBox* box = DurationBoxOf(n.id)) {
         commands = zrn::SdiDurationLeaveCommands(box->which, text, this->*box->atFocus);
-        key = box->chLetter == 'V' ? "valve" : box->chLetter == 'H' ? "hold" : "pump";
+        key = box->key;
         before = this->*box->atFocus;
-    }
-    for (const std::string& command : commands)
-        host.SendCommand(command);
-    if (!commands.empty() && host.LinkOpen()) {
-        // The panel shows the device's next reply; the journal does not wait for it.
-        host.ChangeDone("sdi", zrn::Json{{key, before}}, zrn::Json{{key, text}},
-                        zrn::ChangeResult::Unknown);
+        strSent = NumberSent(commands, zrn::SdiDurationQuery(box->which), text);
+    }
+    // 2. Without a value the device stays as it is: nothing to save or record.
+    if (strSent) {
+        SendChange(host, commands, "sdi", zrn::Json{{key, before}}, zrn::Json{{key, *strSent}});
+    } else {
+        for (const std::string& command : commands)
+            host.SendCommand(command);
     }
     Window().SetReadOnly(n.id, true);
 }
@@ -141,6 +191,12 @@
 }
 
 void SettingsPanel::OnSdiInformation() {
+    // For the journal, taken before the dialog or an "I" reply replaces it;
+    // null when no identification has been read.
+    const zrn::SdiIdent identBefore = sdiInfoDlg.Ident();
+    zrn::Json before;
+    if (identBefore != zrn::SdiIdent{})
+        before = IdentFields(zrn::IdentSetCommand(identBefore));
     // 1.
     if (sdiInfoDlg.DoModal() != IDOK)
         return;
@@ -159,11 +215,7 @@
         return;
     }
     // 5. No query follows: the device's next "I" reply, if any, shows what it took.
-    host.SendCommand(command);
-    if (host.LinkOpen())
-        host.ChangeDone("identification", zrn::Json(),
-                        zrn::Json(command.substr(2, command.size() - 3)),
-                        zrn::ChangeResult::Unknown);
+    SendChange(host, {command}, "identification", before, zrn::Json(IdentFields(command)));
 }
 
 // SDI-12 settings: each box edits on focus and sends when the focus leaves.
